`tolua.cast` returns nil for some old class names even though the class they mean is registered. A name such as "CCPointArray" is never shortened, merely because it contains "CCPoint". A name such as "CCBReader" is tried only without its "CC", even when the bindings know it in full. A short name that maps to a type missing from the Lua state is not tried as written.

Longer names that merely contain a kept name should be read like other old names. When one reading of a name is not a registered class, the next should be tried, so that older scripts get their objects. Names that match no registered class must still give nil.

The cast has two steps. `castType` turns the name from the script into one Lua type name, and `castObject` then asks `tolua_isregisteredtype` whether that type exists and pushes nil if it does not. The weakness lies between the two steps: `castType` commits to a single reading of the name, and by the time `castObject` learns that this reading leads nowhere, the other readings are gone.

The first way to lose a valid name is `isKeptWhole`. The comment on `kKeptWhole` speaks of old names that name a type of their own, but the test is `name.find(kept) != std::string_view::npos`, which is true for any name that has one of the entries anywhere inside it. A longer class name that happens to start with "CCPoint", "CCSize" or "CCArray" is therefore treated as if it were that entry, and its "CC" is never taken off.

Take "CCPointArray" in a state where "cc.PointArray" is registered and the short-name registry has no entry for the full name. Today `isKeptWhole` finds "CCPoint" inside it, so the shortening branch is skipped. `shortNameType("CCPointArray")` gives an empty string, `castType` returns "CCPointArray" unchanged, that is not a registered class, and the script gets nil. With the comparison made exact, no entry equals "CCPointArray", the rest is "PointArray", and "cc.PointArray" is found at once.

The second way is the opposite mistake. For a "CC" name that is not kept whole, `castType` tries "cc." plus the rest, then whatever the rest maps to, and returns that result even when it is empty. The full name is never looked up. Suppose `g_typeCast` maps "CCBReader" to "cc.CCBReader" and that type is registered. Today the rest is "BReader", "cc.BReader" is not registered, "BReader" maps to nothing, and the result is an empty string and so nil. Under the new code the shortened reading comes back empty, the name is then read as written, and its mapping gives "cc.CCBReader".

The obvious small fix would be to add more entries to `kKeptWhole`. I decide against it, because the list would have to follow the bindings by hand, and each entry added under the substring test would catch further names by accident. The registries already know which classes exist, so asking them about each reading in turn solves the problem without a list to maintain. The list then keeps only its real purpose, which is naming the types that must not be shortened even if a "cc." class with the shorter name exists.

A third gap is smaller. `shortNameType` returns what a name maps to without checking that the type exists. `g_typeCast` is declared as never emptied, whereas class registration belongs to a Lua state, so a mapping can probably outlive the module that made it usable. Today such a mapping hides a class registered under the very name the script wrote. The fix is to count a mapping only if its type is registered in the state at hand, which is why `mappedType` takes `L`.

This gives three small helpers with one shared rule: each answers with a registered type or with an empty string. `shortenedType` holds the "CC" handling, `wholeType` reads the name as written, through its mapping first and then as itself, and `castType` tries the first and falls back to the second. Because the rule holds for every result, `castObject` no longer needs its own call to `tolua_isregisteredtype`, and testing `type.empty()` is enough to decide on nil.

The order of readings matters for scripts that work now. For an ordinary old name the shortened form still comes first, with "cc." ahead of the short-name mapping, so "CCSprite" resolves to "cc.Sprite" exactly as before. For a name without "CC", the mapping still comes ahead of the name itself. The entries of `kKeptWhole` are still only read whole. A reading that was chosen and registered before is therefore still chosen, with one exception: a longer name containing a kept one, if it is known both in full and in a shortened form, now takes the shortened form. That is the order all other old names already follow, so I consider it the consistent answer.

I considered going further and trying the next reading when the object is not of the first registered type. I leave that out. The first registered reading is what the name means, and if the object is of another class, nil is the correct answer. Choosing the meaning of a name by the object at hand would make the same string mean different classes from one call to the next, and a script could no longer use nil to learn that its object is not of the class it asked for.

Two degenerate inputs need care. The name "CC" has nothing left after the prefix, so `shortenedType` returns early and does not build the bare text "cc."; the name is then only read as written and gives nil unless something is really known as "CC". An empty name ends in `wholeType` as an empty string, which `castObject` already treats as no type. The null check on `address` stays beside the type check, so a dead object still casts to nil whatever the name is.

The cost is a few more registry lookups, and only for names whose first reading fails. For a name like "CCSprite" there is now one lookup fewer, because the type is checked once in `shortenedType` and not a second time in `castObject`. The helpers still return `std::string` by value, as `castType` and `shortNameType` do today, so ownership of the text does not change.

Tests should pin down each reading separately: "CCPointArray" with only "cc.PointArray" registered, a "CC" name known only through a mapping of its full form, and a short name whose mapping points to an unregistered type while the name itself is registered. Beside these, a kept name such as "CCArray" must not turn into "cc.Array" even when such a class is registered, "CCSprite" must still give "cc.Sprite", and an unknown name must give nil. A last case should cast an object to a registered class it does not belong to and expect nil, to show that the extra readings affect names only.

@@ -1,6 +1,7 @@
 // "tolua.cast" for scripts of the older interface: old "CC" class names are understood, and an
 // object is retyped only when it is of the named class, so no method of a class ever runs on
-// an object of another.
+// an object of another. A name that can be read in more than one way means the first reading
+// that is a registered class.
 
 #include "core/Ref.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Old names that name a type of their own and are never shortened.
+// Old names that name a type of their own and are never shortened. Only these very names: a
+// longer one that contains one of them ("CCPointArray") is read like any other old name.
 constexpr std::string_view kKeptWhole[] = {"CCBAnimationManager", "CCString", "CCPoint",
                                            "CCRect", "CCSize", "CCArray"};
 
@@ -24,34 +26,55 @@
 {
     for (std::string_view kept : kKeptWhole)
     {
-        if (name.find(kept) != std::string_view::npos)
+        if (name == kept)
             return true;
     }
     return false;
 }
 
-std::string shortNameType(std::string_view name)
+// The readings of a name. Each answers with a type registered in the Lua state, or with ""
+// when the name, read that way, is no registered class.
+
+// What the name maps to among the short names. That map is never emptied, so it may name a
+// type that this state does not have.
+std::string mappedType(lua_State* L, std::string_view name)
 {
     const auto found = g_typeCast.find(name);
-    return found != g_typeCast.end() ? found->second : std::string();
+    if (found == g_typeCast.end() || !tolua_isregisteredtype(L, found->second.c_str()))
+        return {};
+    return found->second;
 }
 
-// The Lua type a cast names, or "" for none: "CCSprite" is "cc.Sprite" when registered, else
-// what the short name "Sprite" maps to; a short name maps through the registry; any other
-// name stands for itself.
+// An old name without its "CC": "CCSprite" is "cc.Sprite", else what the short name "Sprite"
+// maps to. Names without the prefix and those kept whole have no such reading.
+std::string shortenedType(lua_State* L, std::string_view name)
+{
+    if (!name.starts_with("CC") || isKeptWhole(name))
+        return {};
+    const std::string_view rest = name.substr(2);
+    if (rest.empty())
+        return {};
+    std::string prefixed = "cc.";
+    prefixed += rest;
+    return tolua_isregisteredtype(L, prefixed.c_str()) ? prefixed : mappedType(L, rest);
+}
+
+// The name as the script wrote it: what it maps to, else the type of that very name.
+std::string wholeType(lua_State* L, std::string_view name)
+{
+    std::string mapped = mappedType(L, name);
+    if (!mapped.empty())
+        return mapped;
+    std::string own(name);
+    return tolua_isregisteredtype(L, own.c_str()) ? own : std::string();
+}
+
+// The registered Lua type a cast names, or "" for none. The shortened reading goes first, so
+// a "CC" name is read whole only when no class is known under its shorter form.
 std::string castType(lua_State* L, std::string_view name)
 {
-    if (name.starts_with("CC") && !isKeptWhole(name))
-    {
-        const std::string_view rest = name.substr(2);
-        if (rest.empty())
-            return {};
-        std::string prefixed = "cc.";
-        prefixed += rest;
-        return tolua_isregisteredtype(L, prefixed.c_str()) ? prefixed : shortNameType(rest);
-    }
-    std::string mapped = shortNameType(name);
-    return mapped.empty() ? std::string(name) : mapped;
+    std::string shortened = shortenedType(L, name);
+    return shortened.empty() ? wholeType(L, name) : shortened;
 }
 
 // True when the handle at 1 is of the type or one derived from it (tolua++'s test), or holds
@@ -84,7 +107,8 @@
     const char* name = lua_tolstring(L, 2, &length);
     const std::string type = castType(L, std::string_view(name, length));
     void* address = tesmo::luaconv::heldAddress(L, 1);
-    if (type.empty() || address == nullptr || !tolua_isregisteredtype(L, type.c_str()))
+    // A type that is not empty is a registered one.
+    if (type.empty() || address == nullptr)
     {
         lua_pushnil(L);
         return 1;
